The archive directory benchmark can quote timings for archives that are not what it meant to make. If a source file cannot be opened or written in full, the archive is still packed from whatever is there. An archive that a reader refuses is merely counted, and its quick failure goes into the medians. Make the benchmark stop with exit code 1 before timing when a source file or a copy is not fully written, or when an archive is refused or lists the wrong number of files. For a refused or wrongly listed archive, name it and say why. The summary line then no longer needs its refused counts.

The benchmark is only worth quoting if the archives it times are the ones it set out to make, and if the readers really list them. At present neither is established. WriteFiles returns void, so it has no way to tell its caller that something went wrong, and Count adds up refusals without anything acting on them. Both gaps let the run continue to the timed rounds with input that makes the readers look faster than they are.

In WriteFiles, a failed open takes the bare return, and the results of removeRecursively, mkpath and file.write are ignored. MakeArchives then calls Make7zArchive regardless, so written depends on the 7z command alone. The command has no reason to complain about a folder that holds fewer files than intended, or a file that is too short. The archive is valid but wrong.

Take archive 3, which should hold 2 + 3 % 4 = 5 files. If rom2.bin cannot be opened, the present code leaves rom0.bin and rom1.bin in the staging folder and packs those two, and written is true if 7z exits normally. With a bool result from WriteFiles, the same failure makes the && short-circuit, 7z is not started, and written stays false. The loop already has a path for an archive that was not written, so I only need to feed it the truth.

Checking the return value of write is not enough on its own. QFile buffers small writes, and these files are at most 3009 bytes, so write can report the full size while the data is still in memory. A full disk would then show up only when the file is closed, and the destructor reports nothing. I therefore compare the written count with size and also require flush to succeed. WriteCopy has the same weakness: it compares the result of to.write with from.size(), but the small copies probably sit in the buffer at that moment. It needs the flush as well.

The other half is the reading side. Count records a refusal in Totals::Refused, and main carries on to the rounds. A refused directory has no entries to build and probably returns early, so each refusal pulls the directories median down. If a reader regressed and refused all the 7z archives, the run would still end normally, with better figures than before and a refused count that is easy to overlook. I want that to be a failure before any timing starts.

I considered leaving refused archives out of the lists and timing the rest. That would keep the medians honest for what remains, but the set would vary from run to run, and the number of archives would no longer be the one requested. I also considered printing the figures and only changing the exit code, but then misleading numbers still reach the terminal and get copied. All these archives are made by the benchmark itself, so a refusal is never expected input, and stopping at the first one is the simplest rule.

A refusal check alone does not cover a listing that is merely short. ArchiveDirectory::IsRefused is true only when the reason is not empty, so a refusal with an empty reason looks like a successful listing of nothing. A reader that drops entries would also pass. Count therefore compares the number of files listed with the number WriteFiles was asked to create. I count entries whose isFolder is false, so that a folder entry for the staging folder, should a 7z version store one, does not fail a good archive. The printed entry total still comes from the full size of Entries().

The expected number has to come from the same place that decides how many files to write, otherwise the two can drift apart. I move that rule into FilesIn, which both WriteFiles and Count call. Archives from MadeBy7z onwards are copies, so FilesIn first reduces the index with archive % MadeBy7z. For archive 513 that gives 1, hence 3 files, which matches a copy of archive 1. For archives below MadeBy7z the reduction changes nothing, so the contents of the generated files stay as they are.

Count receives one list per type, and those lists alternate: zips hold archives 0, 2, 4 and so on, and sevenZips hold 1, 3, 5. Position i in a list is therefore archive first + 2 * i, with first 0 for zips and 1 for 7z. In the example of archive 3, position 1 in sevenZips gives 1 + 2 = 3, so 5 files are expected. Today a listing of 2 files there simply adds 2 to Totals::Entries. With the comparison, the run prints the path, the 2 files found and the 5 expected, and ends with 1.

With refusals ending the run, a refused figure in the summary line could only ever be zero. I drop it from the text together with the Totals struct, and Count returns a bool and adds to an entry total passed by reference, the shape MakeArchives already uses for its lists. For a refusal, the message carries RefusalReason(), which is the text someone needs in order to look into it. It goes to stderr, so the figures on stdout stay clean.

The additional work falls outside the measured part. Count already reads each archive once before the rounds, and comparing a handful of entries per archive there does not touch what the timed sides do. The rounds use the same readZip and readSevenZip lambdas as before, so figures from a healthy run remain comparable with earlier ones.

A check of this should pin down four things. A run with a small --archives value ends with 0 and prints entry totals without refused counts. A run with a value above 512 also ends with 0, which exercises the expected count for copies. A run whose temporary folder is on a nearly full file system ends with 1 before the column heads appear. A reader temporarily made to refuse or drop an entry should likewise end with 1 and name the first affected archive.

@@ -55,28 +55,36 @@
     return {};
 }
 
-// Files of a few sizes and contents, different from one archive to the next.
-void WriteFiles(const QString& folder, int archive)
+// Two to five files: archive 0 gives 2, archive 3 gives 5, archive 4 gives 2 again. From MadeBy7z
+// on, an archive is a copy of archive % MadeBy7z and has as many files as that one.
+int FilesIn(int archive)
+{
+    return 2 + (archive % MadeBy7z) % 4;
+}
+
+// Files of a few sizes and contents, different from one archive to the next; true only when all of
+// them were written whole.
+bool WriteFiles(const QString& folder, int archive)
 {
     // One staging folder serves every archive, so it is emptied first; otherwise archive 4 (two
     // files) would also pack rom2..rom4 left by archive 3 (five files).
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // Two to five files: archive 0 gives 2, archive 3 gives 5, archive 4 gives 2 again.
-    const int files = 2 + archive % 4;
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const int files = FilesIn(archive);
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/rom%1.bin").arg(i));
-        // A file that cannot be opened ends the loop early; the archive is still made, from the
-        // files written so far.
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         // 10 to 3009 bytes; for archive 1, file 1: (131 + 977) % 3000 = 1108, so 1118 bytes.
         const qsizetype size = 10 + (archive * 131 + i * 977) % 3000;
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype b = 0; b < size; ++b)
             bytes[b] = char((archive * 7 + i * 13 + b * b) % 251);
-        file.write(bytes);
-    }
+        // So few bytes only reach QFile's buffer in write; a full disk shows at the flush.
+        if (file.write(bytes) != size || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // 7z runs in the staging folder on ".", so entries are stored as rom0.bin and so on rather than
@@ -90,12 +98,14 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// True only when both files opened and the bytes written equal the source's size.
+// True only when both files opened, the bytes written equal the source's size and they left
+// QFile's buffer.
 bool WriteCopy(const QString& original, const QString& path)
 {
     QFile from(original);
     QFile to(path);
-    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) && to.write(from.readAll()) == from.size();
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) && to.write(from.readAll()) == from.size()
+        && to.flush();
 }
 
 // Even indexes become zips and odd ones 7z archives; each path is appended, in making order, to
@@ -111,8 +121,7 @@
         bool written = false;
         // Indexes below 512 go through 7z, which makes 256 zips and 256 7z archives.
         if (archive < MadeBy7z) {
-            WriteFiles(files, archive);
-            written = Make7zArchive(program, files, path, zip);
+            written = WriteFiles(files, archive) && Make7zArchive(program, files, path, zip);
         } else {
             // `made` already holds the 256 archives of this type made by 7z, so (archive / 2) %
             // 256 always names one of them: archive 514 gives 257 % 256 = 1, which is a2.zip, and
@@ -139,23 +148,31 @@
     quarvel::bench::Keep(entries);
 }
 
-struct Totals {
-    qint64 Entries = 0;
-    qint64 Refused = 0;
-};
-
-// Run once, outside the timing, so the printed entry and refused counts come from the same readers
-// the rounds time.
+// Run once, outside the timing, so the printed entry counts come from the same readers the rounds
+// time. A refused or short listing would make those readers look fast, so the first one is reported
+// and ends the whole run. The list holds every second archive in making order, starting at `first`.
 template <typename Reader>
-Totals Count(const QStringList& archives, Reader read)
-{
-    Totals totals;
-    for (const QString& path : archives) {
-        const quarvel::ArchiveDirectory directory = read(path);
-        totals.Entries += qint64(directory.Entries().size());
-        totals.Refused += directory.IsRefused() ? 1 : 0;
-    }
-    return totals;
+bool Count(const QStringList& archives, int first, Reader read, qint64& entries)
+{
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const quarvel::ArchiveDirectory directory = read(archives[i]);
+        if (directory.IsRefused()) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(archives[i]),
+                         qPrintable(directory.RefusalReason()));
+            return false;
+        }
+        const std::vector<quarvel::ArchiveEntry>& listed = directory.Entries();
+        const auto files = std::count_if(listed.begin(), listed.end(),
+                                         [](const quarvel::ArchiveEntry& entry) { return !entry.isFolder; });
+        const int expected = FilesIn(first + 2 * int(i));
+        if (files != expected) {
+            std::fprintf(stderr, "%s lists %lld files instead of %d\n", qPrintable(archives[i]),
+                         static_cast<long long>(files), expected);
+            return false;
+        }
+        entries += qint64(listed.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +206,11 @@
 
     const auto readZip = [](const QString& path) { return quarvel::ZipDirectoryReader::ReadFile(path); };
     const auto readSevenZip = [](const QString& path) { return quarvel::SevenZipDirectoryReader::ReadFile(path); };
-    const Totals zipTotals = Count(zips, readZip);
-    const Totals sevenZipTotals = Count(sevenZips, readSevenZip);
+    qint64 zipEntries = 0;
+    qint64 sevenZipEntries = 0;
+    // Archive 0 is the first zip and archive 1 the first 7z.
+    if (!Count(zips, 0, readZip, zipEntries) || !Count(sevenZips, 1, readSevenZip, sevenZipEntries))
+        return 1;
 
     const int runs = options.Runs(7);
     // Samples come back in the order of the sides: zip floor, zip directories, 7z floor, 7z
@@ -203,11 +223,9 @@
     const Samples floor = samples[0] + samples[2];
     const Samples directories = samples[1] + samples[3];
 
-    std::printf("archive directories of %lld zip archives (%lld entries, %lld refused) and %lld 7z archives "
-                "(%lld entries, %lld refused)\n",
-                static_cast<long long>(zips.size()), static_cast<long long>(zipTotals.Entries),
-                static_cast<long long>(zipTotals.Refused), static_cast<long long>(sevenZips.size()),
-                static_cast<long long>(sevenZipTotals.Entries), static_cast<long long>(sevenZipTotals.Refused));
+    std::printf("archive directories of %lld zip archives (%lld entries) and %lld 7z archives (%lld entries)\n",
+                static_cast<long long>(zips.size()), static_cast<long long>(zipEntries),
+                static_cast<long long>(sevenZips.size()), static_cast<long long>(sevenZipEntries));
     PrintColumnHeads(runs);
     // 0 is passed for bytes because this program never measures the archives' total size.
     PrintRow("floor: open and read the last 64 KiB", floor, 0, floor);
